The Terminal Editor passes the line to whatever program $VISUAL or $EDITOR names in one fixed form. If that program is a catalogue editor that takes the line another way, it misreads the argument and misses the marked line. When the named program belongs to a catalogue editor, it should get the file and line in that editor's own form, still inside the user's terminal and after the user's own words. atLine should also be right: false when that editor takes only the file, and false for a user's own editor whose command has no {line}.

The catalogue records a lineForm for each editor, and editorArguments turns that form into arguments. For the Terminal Editor, the form comes from the wrong place. catalogueCommand fills launch.arguments from the Terminal Editor's own entry before it looks at editor.kind, and only then does terminalEditorCommand find out which program $VISUAL or $EDITOR names. By that time the arguments are settled, and the helper only puts the user's own words in front of them.

That works as long as the named program understands the form in the Terminal Editor's entry, which is probably `+LINE FILE`. Many people, however, set $VISUAL to an editor that wants `--goto FILE:LINE:1`, `--line LINE FILE` or `FILE:LINE:1`. Such a program may well take `+12` for a file name. The catalogue already holds the right answer for these programs, but nothing asks it.

Take VISUAL="scribe --wait", where scribe is found at /usr/bin/scribe and is a launcher of a catalogue editor with LineForm::gotoOption. The place is line 12 of /p/x.c. Assuming the entry's form is `+LINE FILE`, the present arguments are `--wait +12 /p/x.c`. With the change they are `--wait --goto /p/x.c:12:1`. The program is /usr/bin/scribe in both cases, and the terminal comes from inTerminal in both cases.

The same ordering makes atLine wrong. It is computed from the Terminal Editor's entry, so when $VISUAL names a program whose catalogue entry is LineForm::fileOnly, the launch still describes the entry and not the program. Since arguments and atLine both follow from one lineForm, I want a single helper, passPlace, to set them together. catalogueCommand calls it for its editor, and terminalEditorCommand calls it again once it recognises the program.

There is a second case where atLine is wrong, in userCommand. That function never touches atLine, so it keeps its default of true. A user's own editor with the command ["view", "{file}"] opens the file at its start, yet the launch claims to open it at the line. With the change atLine is false for that command and stays true for ["view", "{file}:{line}"]. The header describes the field as false when the file opens at its start, so this brings the value in line with its documentation.

For the user's command I check the command as written, before the placeholders are filled. Looking for the digits in the filled words would be unreliable, because a file name may contain the same number or even the text {line}. The check searches inside each word, because fillPlaceholders replaces {line} wherever it stands, so `--at={line}` counts as well.

Recognising the program needs some care. usersTerminalEditor gives the program as found, so it is a path, while the catalogue's launchers are bare names. The first test therefore compares the file name of that path with each editor's launchers. It comes first because the name the user wrote is the best evidence: several commands can be links to one shared executable, and following the link at once would lose the name that tells them apart.

If the name is not a launcher, the program may still be an editor at one of its install locations, where the file can have a different name. findLauncher already searches those locations, with the home folder and the root taken into account. I compare its result with the program instead of walking the location lists again here. The last test follows links, which serves the case where Debian's `editor` command leads to an editor that the catalogue knows. If canonical fails, the path is empty, the name matches no launcher, and the program counts as unknown.

Editors marked macOnly need an exception. Elsewhere, a program that shares a launcher name with one of them is likely to be a different editor, and giving it the macOS editor's form could break a setup that works today. So firstEditor skips macOnly entries unless the build is for macOS. Because every one of the three tests goes through firstEditor, the rule cannot be forgotten in one of them.

The obvious alternative is a small table in this file that maps program names to argument forms. I reject it because the catalogue's header says that only that list tells which editors exist and how to start them. A second table would drift from it. Reading the catalogue also means that an editor added there later is recognised here without further work.

I also considered dropping the terminal when the recognised editor has windows of its own. The catalogue documents the environment kind as running in the user's terminal, and a command that waits, as with `--wait`, has a reasonable place to wait there. Only the arguments are wrong, so terminalEditorCommand still ends with inTerminal. Likewise, I take only the line form from the recognised editor and do not use its kind, so no server command is set up on this path.

Programs that the catalogue does not know keep the arguments that catalogueCommand has already set. That is why passPlace still runs before the switch, and why the Terminal Editor's entry becomes a fallback. The order inside terminalEditorCommand matters: passPlace replaces launch.arguments, so it must run before the user's own words are inserted at the front, otherwise `--wait` would be lost. When there is no terminal editor at all, the function returns through fail before any of this, with the same problem and text as today.

For callers, no new problem can arise and none goes away, so EditorAvailability, which asks only runs(), gets the same answers. The goto command and the window's launcher use words(), and they get the corrected arguments without any change of their own. Whatever reads atLine can now say that a file opens at its start in the two cases where it was misled. The comment at the top of the file says that the terminal-editor helper builds on the catalogue arguments, so it has to describe the fallback instead.

Tests should pin down a $VISUAL with an extra word that names a launcher with a different line form, and check the order of the terminal, the program, the user's word and the file arguments. Another should use a program outside the catalogue and expect the arguments it gets today. A link named `editor` that points to a known launcher covers the last test in editorStartedBy. For atLine, one case needs a fileOnly launcher in $EDITOR, and two need a user's own command with and without {line}.

@@ -2,11 +2,14 @@
  * Turns an editor choice into an EditorLaunch: the user's own editor is used before the
  * catalogue's, and each helper fills in the same launch's program, arguments, terminal and server,
  * or records a problem through fail. Catalogue arguments are set before the kind is looked at,
- * because the terminal-editor and Emacs helpers build on them. A failure leaves the fields already
- * filled in place, so only runs() tells whether the launch is usable.
+ * because the Emacs helper builds on them and the terminal-editor helper falls back on them: when
+ * $VISUAL or $EDITOR starts an editor of the catalogue, that editor's line form is used instead.
+ * atLine is settled along with the arguments, so it speaks of the command that is run. A failure
+ * leaves the fields already filled in place, so only runs() tells whether the launch is usable.
  */
 #include "editors/EditorLaunch.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pathwicks {
@@ -28,6 +31,65 @@
     fail(launch, LaunchProblem::noTerminal,
          "no terminal was found to run " + launch.editor.name +
              " in: set TERMINAL, or install a terminal such as xterm");
+}
+
+// Gives the launch the arguments that open the place, in the editor's line form.
+void passPlace(EditorLaunch& launch, const Editor& editor, const OpenPlace& place) {
+    launch.arguments = editorArguments(editor, place.file, place.line);
+    // Editors that take only the file open it at its start.
+    launch.atLine = editor.lineForm != LineForm::fileOnly;
+}
+
+// Whether the user's command passes the line on. The command is looked at before it is filled in,
+// since a file's name may hold the same digits; {line} may be only a part of a word.
+bool takesLine(const UserEditor& own) {
+    return std::any_of(own.command.begin(), own.command.end(), [](const std::string& word) {
+        return word.find("{line}") != std::string::npos;
+    });
+}
+
+#ifdef __APPLE__
+constexpr bool onMac = true;
+#else
+constexpr bool onMac = false;
+#endif
+
+// The first editor of the catalogue that matches; null when there is none. Editors made for macOS
+// alone are recognised only there: elsewhere a program of the same name is likely to be another
+// editor, which may not know the catalogue's line form.
+template <typename Matches>
+const Editor* firstEditor(Matches matches) {
+    for (const Editor& editor : editorCatalogue()) {
+        if ((onMac || !editor.macOnly) && matches(editor))
+            return &editor;
+    }
+    return nullptr;
+}
+
+const Editor* editorWithLauncher(const std::string& name) {
+    return firstEditor([&](const Editor& editor) {
+        const auto& launchers = editor.launchers;
+        return std::find(launchers.begin(), launchers.end(), name) != launchers.end();
+    });
+}
+
+// The catalogue's editor that the program, an absolute path, starts; null when it is not known.
+const Editor* editorStartedBy(const std::string& program, const EditorEnvironment& environment) {
+    // The name as given comes first: several commands may be links to one shared executable.
+    const std::filesystem::path path(program);
+    if (const Editor* named = editorWithLauncher(path.filename().string()))
+        return named;
+    // At an install location the program may have another name than the launchers on PATH.
+    const Editor* installed = firstEditor([&](const Editor& editor) {
+        return findLauncher(editor, environment.path, environment.home, environment.root) ==
+               program;
+    });
+    if (installed)
+        return installed;
+    // Debian's `editor` is a link to the editor that was chosen. When canonical fails, the name is
+    // empty and no launcher has it.
+    std::error_code ignored;
+    return editorWithLauncher(std::filesystem::canonical(path, ignored).filename().string());
 }
 
 // Runs the launch in the user's terminal, or says that there is none.
@@ -48,16 +110,24 @@
                     own.name + " is not installed: “" + words.front() + "” was not found");
     launch.program = *program;
     launch.arguments.assign(words.begin() + 1, words.end());
+    // Without {line} in the command, the file opens at its start.
+    launch.atLine = takesLine(own);
     if (own.terminal)
         inTerminal(launch, environment);
 }
 
-void terminalEditorCommand(EditorLaunch& launch, const EditorEnvironment& environment) {
+// The launch already has the arguments of the Terminal Editor's own catalogue entry; they stay for
+// a program that the catalogue does not know.
+void terminalEditorCommand(EditorLaunch& launch, const OpenPlace& place,
+                           const EditorEnvironment& environment) {
     auto words = usersTerminalEditor(environment);
     if (auto* problem = std::get_if<std::string>(&words))
         return fail(launch, LaunchProblem::noTerminalEditor, *problem);
     auto& editor = std::get<std::vector<std::string>>(words);
     launch.program = editor.front();
+    // Only the line form is taken from the known editor: it runs in the terminal all the same.
+    if (const Editor* known = editorStartedBy(launch.program, environment))
+        passPlace(launch, *known, place);
     // The editor's own words come before the catalogue's arguments: EDITOR="vim -p" gives program
     // vim and arguments [-p, then the file arguments].
     launch.arguments.insert(launch.arguments.begin(), editor.begin() + 1, editor.end());
@@ -96,15 +166,13 @@
 
 void catalogueCommand(EditorLaunch& launch, const Editor& editor, const OpenPlace& place,
                       const EditorEnvironment& environment) {
-    launch.arguments = editorArguments(editor, place.file, place.line);
-    // Editors that take only the file open it at its start.
-    launch.atLine = editor.lineForm != LineForm::fileOnly;
+    passPlace(launch, editor, place);
     switch (editor.kind) {
     case EditorKind::webLink:
         return fail(launch, LaunchProblem::webLink,
                     launch.editor.name + " opens web addresses, not files");
     case EditorKind::environment:
-        return terminalEditorCommand(launch, environment);
+        return terminalEditorCommand(launch, place, environment);
     case EditorKind::emacs:
         return emacsCommand(launch, editor, environment);
     case EditorKind::launcher:
